When a reward video for the continue offer starts but ends without paying, the player returns to an offer whose video button no longer responds, with no explanation. The button should work again as soon as such a video ends. A short notice should say that the video was not finished and that the player can try again. If the wallet covers the current play-on price, the notice should also name that price as the other way on. No such notice should appear once the player has closed the offer or paid with coins, and paying should end the wait for a video too.

The video request in FreeOnPLay passes ShowRewardVideo the world, a reward callback and a placement, and nothing else. The flag isAdPlaying is cleared inside that reward callback, or right after the call when started is false. A video that starts and is then closed early takes neither path, so the flag stays set. The comment in CloseContinueWithMoveView confirms what that means: clearing the flag there is what lets a later offer request a video. Until the player gives up the current offer, the video button does nothing.

ShowRewardVideo already has what is needed. It takes an optional fourth argument, onNoReward, which runs once if a started video ends without paying, and its description says that callers clear their "already asking" guards there. I therefore pass a second callback. A timeout that resets the flag would be a guess about the length of a video, and it could allow a second request while the first video still plays.

Releasing the flag fixes the button but does not tell the player what happened, so the callback also shows a notice. PlayOnWithCoins already shows "Not enough coins!" through the ShowPopup function of CarCollectionManager, and I use the same route. The null check on the manager moves into a small file-local helper, ShowOfferNotice, which both places call. The coin notice keeps its text and its position in the middle of the screen.

The notice can be more useful than a plain "try again", because coinsForPlayOn holds the amount that PlayOnWithCoins charges. If the wallet covers that amount, the text names it, formatted with ConvertToString. If it does not, naming the price would send the player to a button that answers "Not enough coins!", so only the retry is offered. The affordability test is the same HasCash call that the payment uses, so the notice and the button apply the same rule. A missing currency manager or a price of zero also gives the short text.

Take a price of 900 and a video that is closed early. Under the present lines isAdPlaying stays true and no text appears, whatever the balance is. Under the new lines the flag becomes false in both of the following cases. With a balance of 2000 the player reads "Video not finished! Try again or play on for 900 coins." With a balance of 500 the player reads "Video not finished! Try again." The wording also has to suit a video that fails to show after it was accepted, because onNoReward covers that case too, and "not finished" fits both.

Timing needs some care, since the callback runs later and the offer may be over by then. CloseContinueWithMoveView already clears isAdPlaying, so the new callback returns at once when the flag is clear, and no notice appears over the view that follows. The coin route lacks this: a successful payment resumes the level but leaves the flag as it was. A pending video that then ended unpaid would put the notice over the resumed board. I therefore clear the flag in PlayOnWithCoins once the coins are taken. The refused payment returns before that point, so a pending video stays pending while the offer is still open.

The comment in CloseContinueWithMoveView needs new wording. It explains the reset by a video that never ran its reward callback, but an unpaid video now releases the flag by itself. What remains is a video still pending when the offer closes, and the comment should say so. The reward callback and the handling of a video that does not start keep their present behaviour.

Tests should use a fake video player that keeps both callbacks. After the unpaid callback, a second FreeOnPLay call should reach the player, and the notice should match the balance, with one case just below the price and one exactly equal to it, since HasCash accepts equal amounts. Two more cases should close the offer or pay with coins first, then run the unpaid callback and expect no notice. A last case should check that a refused payment still shows "Not enough coins!" and leaves isAdPlaying unchanged.

@@ -26,6 +26,26 @@
 #include "ui/panels/ui_manager.h"
 
 namespace carpool {
+
+namespace {
+
+// Shows a one-line notice in the middle of the screen. The collection manager carries the
+// notices; without it nothing is shown.
+void ShowOfferNotice(engine::World& world, std::string_view text) {
+  if (auto* cars = CarCollectionManager::Instance(world)) cars->ShowPopup(text, true);
+}
+
+// What the player reads when a started video ends without paying. The price is named only when
+// the wallet covers it, so that the notice does not point at a button that would answer "Not
+// enough coins!". A price of zero is left out as well.
+std::string UnpaidVideoNotice(engine::World& world, const Money& price) {
+  const std::string retry = "Video not finished! Try again";
+  const auto* coins = CurrencyManager::Instance(world);
+  if (!coins || price.Value() <= 0 || !coins->HasCash(price)) return retry + ".";
+  return fmt::format("{} or play on for {} coins.", retry, price.ConvertToString());
+}
+
+}  // namespace
 
 void LevelFail::OnStarted() { _uiManager = UiManager::Instance(GetWorld()); }
 
@@ -96,10 +116,13 @@
   // does not resume.
   if (!coins || !coins->HasCash(coinsForPlayOn)) {
     // The shop opens from here once the shop is in the game; the offer stays open.
-    if (auto* cars = CarCollectionManager::Instance(GetWorld())) cars->ShowPopup("Not enough coins!", true);
+    ShowOfferNotice(GetWorld(), "Not enough coins!");
     return;
   }
   coins->RemoveCash(coinsForPlayOn);
+  // The payment ends the offer, and with it the wait for a video: one that ends unpaid after
+  // this must not put its notice over the resumed board.
+  isAdPlaying = false;
   PlayOnCall();
   if (_uiManager) _uiManager->PlayButtonSound();
   if (auto* levels = LevelManager::Instance(GetWorld())) levels->CreatBoosterEvent("PlayOn");
@@ -117,7 +140,14 @@
     if (auto* levels = LevelManager::Instance(GetWorld())) levels->CreatBoosterEvent("PlayOn");
     isAdPlaying = false;
     if (_uiManager) _uiManager->ClosePopup();
-  }, placement);
+  }, placement, [this] {
+    // A clear flag means that the offer was closed or paid for while the video was pending, so
+    // there is nothing to release and nothing to tell the player.
+    if (!isAdPlaying) return;
+    // The offer is still open: the player may ask for a video again or pay instead.
+    isAdPlaying = false;
+    ShowOfferNotice(GetWorld(), UnpaidVideoNotice(GetWorld(), coinsForPlayOn));
+  });
   // A video that did not start brings no reward, so the flag is released here to let the player
   // press again.
   if (!started) isAdPlaying = false;
@@ -140,8 +170,8 @@
     _uiManager->OpenPopup(LoseDragonsProgress);
     _uiManager->PlayButtonSound();
   }
-  // If a started video never ran its reward callback, the flag would still be set; clearing it
-  // lets a later offer request a video.
+  // A video may still be pending when the offer closes. Clearing the flag lets a later offer
+  // request a video, and while it is clear an unpaid end of the pending one shows no notice.
   isAdPlaying = false;
 }
 
